The check-window tests say little about input that is wrong or does not fit. The opener test ties closing to an Information message, so it cannot describe a wrong number, whose warning also closes the window. Typing into a box that is already full, away from the end or over a selection, is untested, and so is correcting a text one character too long after its warning. Please cover these cases, along with fiscal codes and IBANs that miss the required length by one character and an IBAN with a wrong last digit. The program's behaviour must stay as it is.

I start with the openers test, because its closing check states a rule that is too narrow. It compares `closedByCheck` with whether the last message is `MessageKind::Information`, and the comment above it says that the window closes exactly in that case. That holds for the rows present today: four valid texts, and one fiscal-code row of digits that gets a length warning.

It is not the rule the windows follow. `showVerdict` closes the window unless the verdict asks for a retry, and a wrong number is still a verdict. In the data for `controlla`, the "iban swapped" row expects a Warning and also expects the window not to stay open. So a Warning can mean two things: the check could not run and the window waits, or the check ran, found the text wrong and closed.

A concrete value shows the effect. Suppose the VAT opener gets "  67776280012 ", a number whose last digit is wrong. The message is a Warning and the window closes, so `closedByCheck` is true. The present comparison sets that true against `kind == Information`, which is false, and the test fails although the window does the right thing. No row for a wrong number can be written while that comparison stands.

With the outcome stated in the row, the same input carries Warning as its kind and true for closing, and both comparisons hold. The row "67776280017" through the fiscal-code opener keeps its old meaning: Warning, and not closed. The four valid rows carry Information and true, which is what the old comparison demanded of them, so no existing check gets weaker. The kind is now compared directly as well, where before it only served to derive the closing expectation.

I considered deriving the closing expectation from the message text, for example by looking for the word ERRATO. That would put a second copy of the rule inside the test body, and a change of wording could switch the expectation without anyone noticing. Two explicit columns are simpler, and they follow what `controlla_data` already does with its kind and its last boolean column.

For the new opener rows I want both sorts of warning. A wrong fiscal code, VAT number, card and IBAN each close their window. A short VAT number, a card text of blanks only and a 31-character IBAN each leave it open. The openers pass trimmed text to the box, so the card text of blanks arrives empty and gets the request to enter a number. I keep blanks around the new texts, because trimming is part of what this test exercises.

The second gap is in typing. `typingLimit` types a long text into a box that starts empty, so the surplus characters always arrive at the end. A user also clicks into the middle of a full box and types there. A box that dropped its last character to make room would spoil a valid code, and `typingLimit` would not notice, because its caret never leaves the end.

For that I fill each box to its exact limit, put the caret at 0 and then at 5, and type a 7. The text and the caret must both stay where they were. With "67776280017" in the VAT box, a 7 typed at position 0 must leave "67776280017", not "76777628001".

A full box must still accept a replacement. With characters 2 to 4 of that VAT number selected, typing 7 gives "677280017", nine characters with the caret at 3. Four more sevens then find room for only two, so the text becomes "67777280017" with the caret at 5. After that I select everything and type one digit, which must leave just that digit. These steps are the same for all four windows, since 7 is a key that both the digit boxes and the other two boxes accept.

The third gap is recovery. `setBoxText` keeps a text longer than the limit whole, so that the check can tell the user that the length is wrong. `longCallerTextKeptWhole` deals with editing such a text, but it does not press Controlla. The useful sequence is the warning, then one Backspace, then a second check that passes. I run it for the fiscal code, the VAT number and the IBAN, each one character too long. The card has no place there, because its check sets no fixed length.

In that sequence I set the caret to the end explicitly before pressing Backspace. Showing a dialog can select the text of the box that receives the focus, and a Backspace would then clear all of it. I do not want the test to depend on that detail. Before the Backspace I check that the window is still visible, that the focus is back in the box and that the text is intact, because those three things make the correction possible.

The message table also lacks lengths right next to the required ones. For the fiscal code it has 15 characters but nothing above 16, so I add 17. For the IBAN I add 26 and 28, and also 27 characters with the last digit changed from 6 to 7. The existing wrong-IBAN rows use a swap and a punctuation mark. A single altered digit is the commonest slip, and the MOD 97 remainder always shifts when the last digit changes by one.

I leave out inputs whose outcome I would have to guess. Eleven blanks in the VAT box, a card text of dashes only and digits from other scripts typed into the digit boxes all depend on code that still has to be checked. The expectations I do add follow from the contracts in the headers, from rows the tests already hold, or from the arithmetic of the check digits.

Nothing in the program has to change, and the new cases use only the helpers the tests already call. The comment about closing in `openers` does need new wording, because its claim about Information messages is no longer what the test asserts. It should say that any verdict closes the window and that a check which could not run leaves it open.

@@ -115,6 +115,10 @@
     void enterOnChiudiCloses();
     void typingLimit_data();
     void typingLimit();
+    void fullBox_data();
+    void fullBox();
+    void correctedThenChecked_data();
+    void correctedThenChecked();
     void longCallerTextKeptWhole();
     void fiscalCodeButton_data();
     void fiscalCodeButton();
@@ -231,6 +235,8 @@
     QTest::newRow("cf empty") << "TfrmCodFisc" << "" << MessageKind::Warning << cfLength << true;
     // 15 characters: one short of the required 16, so the length warning comes before any check.
     QTest::newRow("cf 15") << "TfrmCodFisc" << "RSSMRA85T10A562" << MessageKind::Warning << cfLength << true;
+    // One character too many: a valid code at the start of the text does not make it pass.
+    QTest::newRow("cf 17") << "TfrmCodFisc" << "RSSMRA85T10A562SX" << MessageKind::Warning << cfLength << true;
     QTest::newRow("cf valid") << "TfrmCodFisc" << "RSSMRA85T10A562S" << MessageKind::Information << cfValid << false;
     // Lower-case letters pass the check the same as capitals.
     QTest::newRow("cf lower") << "TfrmCodFisc" << "bncgnn70a41h501v" << MessageKind::Information << cfValid << false;
@@ -343,6 +349,13 @@
                                         << ibanValid << false;
     QTest::newRow("iban swapped") << "TfrmIban" << "IT60X5042811101000000123456" << MessageKind::Warning << ibanWrong
                                   << false;
+    // The valid IBAN one character short, one too long, and with its last digit changed.
+    QTest::newRow("iban 26") << "TfrmIban" << "IT60X054281110100000012345" << MessageKind::Warning << ibanLength
+                             << true;
+    QTest::newRow("iban 28") << "TfrmIban" << "IT60X05428111010000001234567" << MessageKind::Warning << ibanLength
+                             << true;
+    QTest::newRow("iban wrong last") << "TfrmIban" << "IT60X0542811101000000123457" << MessageKind::Warning
+                                     << ibanWrong << false;
     QTest::newRow("iban punctuation") << "TfrmIban" << "IT60X054281110100000012345." << MessageKind::Warning
                                       << ibanWrong << false;
 }
@@ -562,6 +575,91 @@
     QCOMPARE(box->text(), kept);
 }
 
+// One text per window that fills its box exactly: 16, 11, 30 and 27 characters.
+void TstCheckDialogs::fullBox_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("fiscal code") << "TfrmCodFisc" << "RSSMRA85T10A562S";
+    QTest::newRow("VAT") << "TfrmPartitaIva" << "67776280017";
+    QTest::newRow("card") << "TfrmCarta" << QString(30, QLatin1Char('4'));
+    QTest::newRow("IBAN") << "TfrmIban" << "IT60X0542811101000000123456";
+}
+
+// A full box refuses a typed key wherever the caret is, and pushes nothing out at the end; typing
+// over a selection still works, up to the limit again.
+void TstCheckDialogs::fullBox()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, full);
+    MessageRecorder messages;
+    auto window = makeWindow(which);
+    window->setBoxText(full);
+    window->show();
+    QLineEdit *box = boxOf(window.get());
+    QCOMPARE(box->maxLength(), int(full.size()));
+    for (int position : {0, 5}) {
+        box->setCursorPosition(position);
+        QTest::keyClick(box, Qt::Key_7);
+        QCOMPARE(box->text(), full);
+        QCOMPARE(box->cursorPosition(), position);
+    }
+    // Three characters give way to one, which leaves room for two more.
+    const QString replaced = full.left(2) + "7" + full.mid(5);
+    box->setSelection(2, 3);
+    QTest::keyClicks(box, "7");
+    QCOMPARE(box->text(), replaced);
+    QCOMPARE(box->cursorPosition(), 3);
+    // Of these four only two fit.
+    const QString refilled = full.left(2) + "777" + full.mid(5);
+    QTest::keyClicks(box, "7777");
+    QCOMPARE(box->text(), refilled);
+    QCOMPARE(box->cursorPosition(), 5);
+    box->selectAll();
+    QTest::keyClicks(box, "7");
+    QCOMPARE(box->text(), QStringLiteral("7"));
+    QCOMPARE(messages.count(), 0);
+}
+
+// Valid texts with one character too many, for the three windows that ask for a fixed length.
+void TstCheckDialogs::correctedThenChecked_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("tooLong");
+    QTest::newRow("fiscal code") << "TfrmCodFisc" << "RSSMRA85T10A562SX";
+    QTest::newRow("VAT") << "TfrmPartitaIva" << "677762800170";
+    QTest::newRow("IBAN") << "TfrmIban" << "IT60X05428111010000001234567";
+}
+
+// The caller's text is too long: the check warns and waits, one Backspace puts the text right, and
+// the second check passes and closes the window.
+void TstCheckDialogs::correctedThenChecked()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, tooLong);
+    MessageRecorder messages;
+    auto window = makeWindow(which);
+    window->setBoxText(tooLong);
+    window->show();
+    QLineEdit *box = boxOf(window.get());
+    QPushButton *controlla = button(window.get(), "btnControlla");
+    controlla->setFocus();
+    controlla->click();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().kind, MessageKind::Warning);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->focusWidget(), box);
+    QCOMPARE(box->text(), tooLong);
+    // The caret is set by hand so that Backspace takes one character and not a selection.
+    box->setCursorPosition(int(tooLong.size()));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), tooLong.left(tooLong.size() - 1));
+    controlla->click();
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().kind, MessageKind::Information);
+    QVERIFY(!window->isVisible());
+}
+
 // Shows that the length limit only stops typed keys from adding to a text at or over it; text set
 // by the caller is not cut.
 void TstCheckDialogs::longCallerTextKeptWhole()
@@ -643,15 +741,48 @@
     QTest::addColumn<QString>("cardText");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<bool>("closes");
     QTest::newRow("fiscal code") << 0 << " RSSMRA85T10A562S\t" << "TfrmCodFisc"
-                                 << QStringLiteral("Il codice fiscale digitato \u00E8 VALIDO.");
+                                 << QStringLiteral("Il codice fiscale digitato \u00E8 VALIDO.")
+                                 << MessageKind::Information << true;
     QTest::newRow("fiscal code of digits") << 0 << "67776280017" << "TfrmCodFisc"
                                            << "Attenzione: il codice fiscale deve essere composto da 16 caratteri "
-                                              "alfanumerici.";
-    QTest::newRow("VAT") << 1 << "  67776280017  " << "TfrmPartitaIva" << vatValid("Torino");
-    QTest::newRow("card") << 2 << "  4111 1111 1111 1111  " << "TfrmCarta" << cardValid("4111 1111 1111 1111", "Visa");
+                                              "alfanumerici."
+                                           << MessageKind::Warning << false;
+    QTest::newRow("fiscal code wrong") << 0 << " RSSMRA85T10A562T " << "TfrmCodFisc"
+                                       << QStringLiteral("Attenzione: il codice fiscale digitato \u00E8 ERRATO.")
+                                       << MessageKind::Warning << true;
+    QTest::newRow("VAT") << 1 << "  67776280017  " << "TfrmPartitaIva" << vatValid("Torino")
+                         << MessageKind::Information << true;
+    QTest::newRow("VAT short") << 1 << " 6777628001 " << "TfrmPartitaIva"
+                               << "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."
+                               << MessageKind::Warning << false;
+    QTest::newRow("VAT wrong") << 1 << "  67776280012 " << "TfrmPartitaIva"
+                               << QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!")
+                                      + kBlankLine
+                                      + QStringLiteral("Non \u00E8 quindi possibile fornire informazioni relative "
+                                                       "all'Ufficio IVA che lo ha rilasciato.")
+                               << MessageKind::Warning << true;
+    QTest::newRow("card") << 2 << "  4111 1111 1111 1111  " << "TfrmCarta" << cardValid("4111 1111 1111 1111", "Visa")
+                          << MessageKind::Information << true;
+    QTest::newRow("card blanks") << 2 << "   " << "TfrmCarta"
+                                 << "Attenzione: immettere il numero di carta di credito prima di premere il "
+                                    "pulsante di controllo."
+                                 << MessageKind::Warning << false;
+    QTest::newRow("card wrong") << 2 << " 4111111111111112 " << "TfrmCarta"
+                                << QStringLiteral("Attenzione: il numero digitato risulta ERRATO!") + kBlankLine
+                                       + QStringLiteral("Non \u00E8 quindi possibile fornire informazioni relative "
+                                                        "al tipo di carta di credito.")
+                                << MessageKind::Warning << true;
     QTest::newRow("IBAN") << 3 << "  IT60X0542811101000000123456 " << "TfrmIban"
-                          << QStringLiteral("L'IBAN digitato \u00E8 VALIDO.");
+                          << QStringLiteral("L'IBAN digitato \u00E8 VALIDO.") << MessageKind::Information << true;
+    QTest::newRow("IBAN long") << 3 << " MT84MALT011000012345MTLCAST001S " << "TfrmIban"
+                               << "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."
+                               << MessageKind::Warning << false;
+    QTest::newRow("IBAN wrong") << 3 << " IT60X5042811101000000123456 " << "TfrmIban"
+                                << QStringLiteral("Attenzione: l'IBAN digitato \u00E8 ERRATO!")
+                                << MessageKind::Warning << true;
 }
 
 // Each opener is given text with blanks around it; the callback presses Controlla once, and the
@@ -659,6 +790,8 @@
 void TstCheckDialogs::openers()
 {
     QFETCH(int, opener);
+    QFETCH(MessageKind, kind);
+    QFETCH(bool, closes);
     QFETCH(QString, cardText);
     QFETCH(QString, opened);
     QFETCH(QString, message);
@@ -684,9 +817,10 @@
     QCOMPARE(seenClass, opened);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, message);
-    // The window must close exactly when the verdict is an Information message; the fiscal-code
-    // row of digits gets a length warning and must stay open.
-    QCOMPARE(closedByCheck, messages.last().kind == MessageKind::Information);
+    QCOMPARE(messages.last().kind, kind);
+    // Any verdict, right or wrong, closes the window; a check that could not run, for a wrong
+    // length or an empty box, leaves it open. The kind alone does not tell the two warnings apart.
+    QCOMPARE(closedByCheck, closes);
     QVERIFY(owner.findChildren<QDialog *>().isEmpty());
 }
 
